The help window can only be read by scrolling. On a long page, a reader who wants one term has to hunt for it by eye, and this window serves desktops that have no web browser to fall back on.

Please let readers search the page on display. There should be a box beside the Close button, reached with the platform's usual Find key. Enter and the usual Find Next and Find Previous keys should move between matches, ignoring case and wrapping at either end. Words that the page lacks should leave nothing highlighted, and an empty box should do nothing.

The window consists of the text browser and a button row holding a stretch and `cmdClose_`. Nothing in that row or in the constructor's setup offers a search, and `QTextBrowser` does not bring a search box of its own; it supplies the document and cursor that a search can work on. The class exists for a desktop that has no program to show web pages, so a reader cannot open the same page elsewhere and search there. That makes the missing search a gap in this window's own job.

The header should stay as it is, so I cannot add a member or a slot for the search box. I don't need one: the box can be a child widget created in the constructor, and lambdas can capture its pointer. It gets the object name `txtFind`, in line with the names the other widgets carry, so a test can reach it with `findChild`. It goes at the left of the existing row, before the stretch, which keeps Close at the right-hand end.

For the keys I prefer `QShortcut` objects with `QKeySequence::Find`, `FindNext` and `FindPrevious` over more branches in the window's key handler. The handler would have to look the box up by name, and it only gets keys that the focused child passes on. A shortcut works wherever the focus is inside the window and follows the platform's bindings, usually Ctrl+F, F3 and Shift+F3. Enter in the box goes through `returnPressed` and searches forwards. The Find key focuses the box and selects its text, so typing replaces the previous words.

The search itself becomes a small helper, `selectMatch`, next to the topic code in the unnamed namespace. The obvious alternative is `QTextEdit::find`, moving the view's own cursor to the start or end when it fails. That disturbs the cursor before I know whether the words occur at all. Calling `find` on the document returns a separate cursor, so I can try from the current position, then from the far end, and set the view's cursor once with the result. The helper asks the view for its document on each call, so it searches whichever help page is on display, including one reached through a link.

Take a page whose text is "Open a case. Close the case." with the cursor at the start. At present a reader can only look for "CASE" by eye. With the box, typing "CASE" and pressing Enter selects positions 7 to 11, because the document search ignores case by default. A second Enter selects 23 to 27, and a third finds nothing further on, restarts from the beginning and selects 7 to 11 again. Find Previous from that first match wraps to the end and selects 23 to 27.

Two cases need a decision. If "xyz" is not on the page, leaving the last match highlighted would suggest that it had been found, so I clear the selection and keep the cursor position; the next search then continues from there. If the box is empty, the helper returns at once, so a stray Find Next does not drop text the reader has selected with the mouse. Matches are found within one paragraph only, since that is how the document search works, which seems fine for looking up a term.

The extra input must not disturb how the window is used today. The browser is created first and should remain the first stop for Tab; I place the box between it and Close with `setTabOrder`. Escape should still close the window with the focus in the box, since `QLineEdit` ignores that key and lets it travel to the parent, but that deserves a check of its own.

A test should load a page with two matches and pin down the selected text and positions after Enter, Find Next and Find Previous, including the wrap in both directions. It should also cover a word that is absent, where the selection ends up empty, an empty box, where an existing selection survives, and Escape pressed in the box.

@@ -2,17 +2,22 @@
  * Shows a local HTML help page read-only in a QTextBrowser with a Close button. load reads the
  * page, fills in or strips its topic line through withTopic, and sets a base URL so relative links
  * resolve. centreOver then places the window over another one, clamped to that window's screen.
- * Both a bare Escape and the Close button close the window.
+ * Both a bare Escape and the Close button close the window. The box beside the button searches the
+ * page on display: Enter and the platform's Find Next key go forwards, Find Previous backwards.
  */
 #include "platform/QtHelpWindow.h"
 
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -39,6 +44,26 @@
     return html.replace(QStringLiteral("<p id=\"topic\" hidden>"), QStringLiteral("<p id=\"topic\">"));
 }
 
+// Selects the next match for the words in the page on display, or the previous one with
+// FindBackward. A search that runs out of page goes on once from the other end.
+void selectMatch(QTextBrowser& view, const QString& words, QTextDocument::FindFlags direction) {
+    if (words.isEmpty()) return;
+    const QTextDocument* page = view.document();
+    QTextCursor match = page->find(words, view.textCursor(), direction);
+    if (match.isNull()) {
+        const bool backwards = direction.testFlag(QTextDocument::FindBackward);
+        QTextCursor edge = view.textCursor();
+        edge.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
+        match = page->find(words, edge, direction);
+    }
+    // Words that the page lacks leave no earlier match highlighted as if it were theirs.
+    if (match.isNull()) {
+        match = view.textCursor();
+        match.clearSelection();
+    }
+    view.setTextCursor(match);
+}
+
 }  // namespace
 
 QtHelpWindow::QtHelpWindow(QWidget* parent)
@@ -50,7 +75,26 @@
     // Clicked links are not passed to the desktop's URL handler.
     txtHelp_->setOpenExternalLinks(false);
 
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName("txtFind");
+    txtFind->setPlaceholderText("Find on this page");
+    setTabOrder(txtHelp_, txtFind);
+    setTabOrder(txtFind, cmdClose_);
+    const auto search = [this, txtFind](QTextDocument::FindFlags direction) {
+        selectMatch(*txtHelp_, txtFind->text(), direction);
+    };
+    const auto forwards = [search] { search(QTextDocument::FindFlags()); };
+    connect(txtFind, &QLineEdit::returnPressed, this, forwards);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, forwards);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [search] { search(QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, txtFind, [txtFind] {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(txtFind);
     buttons->addStretch();
     buttons->addWidget(cmdClose_);
     auto* layout = new QVBoxLayout(this);
